Links to other pages are labelled with the target's row number and title from the page list, such as "Go to page 2: Vowels". When the list's rows are moved or sorted, the labels keep the old numbers. When the list model is destroyed, they keep its names, and assigning a null list afterwards does not clear them.

Labels should follow row moves and layout changes. Losing the model should return links to their plain wording and announce the `pageList` change. Data changes limited to roles or columns that page names don't use should not trigger a re-read. Screen reader users rely on these labels.

A link's label comes from `m_pageNames`, which maps a page id to a string made of the row number and the title. `readPageNames()` fills that hash from the model in `m_pageList`, and `applyLabels()` turns each entry into the wording for the matching navigation target. The number is `row + 1`, so a name depends on the position of the page in the list as well as on its title.

`setPageList()` connects four signals of the model to `readPageNames()`: `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. None of these has to be emitted when existing rows only change places. A model reports that through `rowsMoved`, or through `layoutChanged` after a sort. The layer listens to neither, so the numbers in the labels can become wrong without anything correcting them until one of the four connected signals arrives.

Take a list whose first row has the id a and the title Letters, and whose second row has the id b and the title Vowels, with the language set to English. A link to b is labelled "Go to page 2: Vowels". If the model moves b to the front and emits `rowsMoved`, the present code keeps that label, although b is now the first page. With the two additional connections the names are read again and the label becomes "Go to page 1: Vowels".

The second gap is the end of the model's life. `m_pageList` is a `QPointer`, so it turns null by itself when the model is destroyed, but no code runs at that moment. `m_pageNames` still holds the strings of the dead model, and the links still show them. The property has changed its value to null as well, and `pageListChanged()` is not emitted for it.

The usual way out does not work here either. If a host then calls `setPageList(nullptr)`, the comparison `pages == m_pageList` compares null with null and the function returns early. In the example above, the link to b therefore still says "Go to page 2: Vowels" after that call. The existing comment says that the names are cleared for a null model, but in this sequence the line that would clear them is not reached.

I connect to `QObject::destroyed` to close that gap. The handler clears `m_pageList`, reads the names again, which yields an empty hash, and emits `pageListChanged()`. The link to b then goes back to "Go to page". I clear the pointer explicitly even though `QPointer` does it too, because the handler must not call into a model whose derived parts are already gone, and a reader should not need to know when exactly `QPointer` lets go.

Changing the early return in `setPageList()` would be an alternative, for instance by letting a null argument always pass. That only helps a host that assigns null after the destruction, and the labels would be wrong until it does. It would also emit `pageListChanged()` for calls that change nothing. Reacting to the destruction itself corrects the labels at the right moment and leaves the comparison as it is.

The handler needs no guard for a model that was replaced earlier. `setPageList()` disconnects everything between the old model and the layer before it stores the new pointer, and that call also covers lambdas connected with `this` as their context. A list that was swapped out and is destroyed later therefore cannot clear the names of its successor. When a model is destroyed while still assigned, `m_pageList` is already null at the next call, so the `disconnect()` is skipped.

With more signals leading to a full read, I also want to avoid reads that cannot matter. Today every `dataChanged` walks all rows, whichever roles it reports. A page list may well carry other roles, and a change to one of those has no effect on a name. I therefore check the reported roles first: an empty list means that anything may have changed, so it always leads to a read, and otherwise the list has to contain the `itemId` or the `title` role. Since the names come from column 0, a change that starts in a later column is ignored too.

That check relies on the model reporting its roles correctly, which is the contract of `dataChanged`. A title that follows the interface language arrives either with the title role or with an empty role list, and both lead to a read. If a model changed a title but reported only some other role, the label would now go stale, but every view of that model would have the same problem, so I accept this.

The rest of the cost lies in `readPageNames()`, which ends in `applyLabels()` and so builds the labels of the sound hotspots as well. Those labels consist of an action and the hotspot's own label or id, and no page name occurs in them. I put the wording of the links into a helper that both functions use, so a change in the list touches the navigation targets alone. If the newly read names equal the stored ones, the function stops before labelling anything. That is safe because the stored names are only replaced together with the labels made from them.

The helpers are free functions in the anonymous namespace. They take the model, the page, the names and the language as arguments, so the class declaration stays as it is. `readPageNames()` keeps its signature and can still be connected directly to the signals whose arguments it does not need. The role lookup becomes a small struct, because both the read and the check on `dataChanged` need the same two numbers, and the literals `itemId` and `title` should stand in one place.

The rules for reading the rows stay the same. The first row of an id wins, so a list with the ids a, b and a gives the names of the first two rows and ignores the third. After a move these rules apply to the new order: if the third row goes to the front, its title becomes the name of a, with the number 1. A model without one of the two roles still gives no names, and the links then use the plain wording. The number and the title still go into one `arg()` call, so a title that contains "%1" is not substituted again.

Tests should pin down the label of a link after a row move that is reported through `rowsMoved`, and after a sort that is reported through `layoutChanged`. A further test should delete the assigned model and expect the plain label, a null `pageList()` and one `pageListChanged()`. It is also worth deleting a model that was replaced before and checking that the names of the current one survive. For the role check, a `dataChanged` with only the title role and one with an empty role list must both update the label.

@@ -5,7 +5,8 @@
  * Entry i of m_navigations and m_sounds belongs to entry i of the matching hotspot list in m_page,
  * and labels and highlighting index by that, so targets and page must change together. Pointer
  * input enters through tapAt() and hoverAt(), which both ask targetAt(); taps leave as
- * soundTapped() or navigationTapped().
+ * soundTapped() or navigationTapped(). The page list is followed until it is replaced or destroyed;
+ * only the labels of the navigation targets depend on it.
  */
 #include "interactive_lesson/hotspotlayer.h"
 
@@ -21,6 +22,69 @@
 QRectF pageRectOf(const auto &hotspot)
 {
     return {hotspot.x, hotspot.y, hotspot.width, hotspot.height};
+}
+
+// The roles from which a page list's names are made; -1 for one the model does not have.
+struct PageNameRoles
+{
+    explicit PageNameRoles(const QAbstractItemModel &model)
+    {
+        const QHash<int, QByteArray> roles = model.roleNames();
+        id = roles.key("itemId", -1);
+        title = roles.key("title", -1);
+    }
+    bool isComplete() const { return id >= 0 && title >= 0; }
+
+    int id = -1;
+    int title = -1;
+};
+
+// Whether a dataChanged() from this index on, for these roles, can alter a page's name. No roles
+// means that any of them may have changed.
+bool touchesPageNames(const QAbstractItemModel &model, const QModelIndex &topLeft, const QList<int> &changed)
+{
+    // The names are read from column 0.
+    if (topLeft.column() > 0)
+        return false;
+    if (changed.isEmpty())
+        return true;
+    const PageNameRoles roles(model);
+    return changed.contains(roles.id) || changed.contains(roles.title);
+}
+
+// Each listed page id's "n: title"; empty without a model or when it lacks one of the roles.
+QHash<QString, QString> pageNamesOf(const QAbstractItemModel *model)
+{
+    QHash<QString, QString> names;
+    if (!model)
+        return names;
+    const PageNameRoles roles(*model);
+    if (!roles.isComplete())
+        return names;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model->index(row, 0);
+        const QString id = at.data(roles.id).toString();
+        // The first row of an id wins: for the ids a, b, a the names start with "1: " and "2: ",
+        // and the third row is ignored. Both arguments go into one arg() call, so a title that
+        // contains "%1" is not substituted again.
+        if (!names.contains(id))
+            names.insert(id, QStringLiteral("%1: %2").arg(QString::number(row + 1), at.data(roles.title).toString()));
+    }
+    return names;
+}
+
+// Names the links of a page; entry i of links belongs to navigation hotspot i.
+void labelLinks(const std::vector<HotspotTarget *> &links, const LessonPage &page,
+                const QHash<QString, QString> &pageNames, const QString &language)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        // An id that is not in pageNames yields an empty name, which selects the wording without
+        // a page.
+        const QString name = pageNames.value(page.navigationHotspots[qsizetype(i)].targetPageId);
+        links[i]->setLabel(name.isEmpty() ? ViewerTexts::goToPage(language)
+                                          : ViewerTexts::goToNamedPage(language, name));
+    }
 }
 
 } // namespace
@@ -159,13 +223,7 @@
 
 void HotspotLayer::applyLabels()
 {
-    for (size_t i = 0; i < m_navigations.size(); ++i) {
-        // An id that is not in m_pageNames yields an empty name, which selects the wording without
-        // a page.
-        const QString name = m_pageNames.value(m_page.navigationHotspots[qsizetype(i)].targetPageId);
-        m_navigations[i]->setLabel(name.isEmpty() ? ViewerTexts::goToPage(m_language)
-                                                  : ViewerTexts::goToNamedPage(m_language, name));
-    }
+    labelLinks(m_navigations, m_page, m_pageNames, m_language);
     const QString action = m_answering ? ViewerTexts::chooseAnswer(m_language) : ViewerTexts::playRecording(m_language);
     for (size_t i = 0; i < m_sounds.size(); ++i) {
         const SoundHotspot &hotspot = m_page.soundHotspots[qsizetype(i)];
@@ -188,17 +246,30 @@
 {
     if (pages == m_pageList)
         return;
-    // m_pageList is a QPointer and turns null when the model is destroyed, so a model that is gone
-    // is not touched here.
+    // A destroyed model has left m_pageList already, so the one found here is alive.
     if (m_pageList)
         disconnect(m_pageList, nullptr, this, nullptr);
     m_pageList = pages;
     if (pages) {
-        // Titles follow the interface language by rows.
-        connect(pages, &QAbstractItemModel::dataChanged, this, &HotspotLayer::readPageNames);
+        // Titles follow the interface language by rows; changes to other roles are passed over.
+        connect(pages, &QAbstractItemModel::dataChanged, this,
+                [this, pages](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                    if (touchesPageNames(*pages, topLeft, roles))
+                        readPageNames();
+                });
         connect(pages, &QAbstractItemModel::modelReset, this, &HotspotLayer::readPageNames);
         connect(pages, &QAbstractItemModel::rowsInserted, this, &HotspotLayer::readPageNames);
         connect(pages, &QAbstractItemModel::rowsRemoved, this, &HotspotLayer::readPageNames);
+        // The names hold row numbers, so they change with the order of the rows too.
+        connect(pages, &QAbstractItemModel::rowsMoved, this, &HotspotLayer::readPageNames);
+        connect(pages, &QAbstractItemModel::layoutChanged, this, &HotspotLayer::readPageNames);
+        // The names must not outlive their model, and setPageList(nullptr) would come too late: it
+        // finds m_pageList null already and returns early.
+        connect(pages, &QObject::destroyed, this, [this] {
+            m_pageList.clear();
+            readPageNames();
+            emit pageListChanged();
+        });
     }
     // Runs for a null model too: the names are then cleared and the links go back to their plain
     // label.
@@ -208,23 +279,13 @@
 
 void HotspotLayer::readPageNames()
 {
-    m_pageNames.clear();
-    if (m_pageList) {
-        const QHash<int, QByteArray> roles = m_pageList->roleNames();
-        // A missing role gives -1, and then the loop below does not run and the names stay empty.
-        const int idRole = roles.key("itemId", -1);
-        const int titleRole = roles.key("title", -1);
-        for (int row = 0; idRole >= 0 && titleRole >= 0 && row < m_pageList->rowCount(); ++row) {
-            const QModelIndex at = m_pageList->index(row, 0);
-            const QString id = at.data(idRole).toString();
-            // The first row of an id wins: for the ids a, b, a the names start with "1: " and "2:
-            // ", and the third row is ignored. Both arguments go into one arg() call, so a title
-            // that contains "%1" is not substituted again.
-            if (!m_pageNames.contains(id))
-                m_pageNames.insert(id, QStringLiteral("%1: %2").arg(QString::number(row + 1), at.data(titleRole).toString()));
-        }
-    }
-    applyLabels();
+    QHash<QString, QString> names = pageNamesOf(m_pageList.data());
+    // The labels were made from m_pageNames, so equal names leave nothing to do.
+    if (names == m_pageNames)
+        return;
+    m_pageNames = std::move(names);
+    // Sound labels hold no page names and stay as they are.
+    labelLinks(m_navigations, m_page, m_pageNames, m_language);
 }
 
 void HotspotLayer::setPageScale(qreal scale)
